With a UTF-8 charset declared, the check before sending covers the message text, the subject, and the display names of "from" and of Cc recipients. Display names given with --to and header fields given with -H are not looked at, so a Latin-1 name or value typed there passes unnoticed. Please have the check cover those too, and name the To recipient or the header field at fault. The line must stay safe to print even when the field's own name holds the bad bytes. Problems found today must still be reported first, in the same words.

When the charset declares UTF-8, MessageProblem gathers labelled texts and scans them in order for a line that is not UTF-8. After the message text and the subject, it adds the display name of "from" and then one entry for each element of settings.ccRecipients. RunSettings also carries toRecipients, filled from --to, and extraHeaders, filled from -H. Neither of them is gathered, so neither can produce a problem here.

That gap matters for the reason the existing comment gives: display names are written as encoded words labelled with the charset. A To name goes into the header just as a Cc name does, so a Latin-1 byte in it ends up under a UTF-8 label, which is false. Header fields from -H are probably encoded with the same charset, as the subject is; how that happens still has to be checked. Even if they went out unencoded, bytes that are not UTF-8 would be wrong in a message that declares UTF-8. Bcc names can stay out, because Bcc recipients appear nowhere in the header.

Take a --to recipient whose display name is "J", the byte 0xF6, then "rg", with every other text in ASCII. Today the list holds the message text, the subject and the sender's name, all of them valid, so the function returns an empty string and the run goes on. With the To names gathered, the scan reaches this one and the problem names it as the display name of that To recipient, with the address in angle brackets. Similarly, the field "X-Note: caf" followed by the byte 0xE9 passes today, and will be reported as the header field "X-Note" of option -H.

The To entries differ from the Cc entries only in the name of the list, so I move the loop into a helper, AddDisplayNames, that takes this name, and call it once for each list. The alternative is a second copy of the loop, but then the two labels could drift apart. The helper needs the Text type, which is local to the function today, so the struct moves to the anonymous namespace. Its value stays a view, so the remark about lifetimes still matters: the views look into settings and senderName, and both outlive the scan.

The label of a header field needs more care than that of a recipient. Quoting the part before the colon is the obvious choice, but the bad byte may sit in exactly that part, and the diagnostic would then print it. ExtraHeaderLabel therefore quotes the name only when it is not empty, is followed by a colon and consists of printable ASCII without blanks. Otherwise it gives the position, counted from 1, as in "header field 2 of option -H". The test on each character, c > ' ' && c < 0x7F, rejects bytes from 0x80 on whether char is signed or unsigned. I scan the whole field rather than only its value, so that a bad byte in the name is found as well.

Order matters because only the first problem is returned. Putting To before Cc would look natural, since headers are written that way. However, a run with a bad Cc name and a bad To name would then report a different text than it does today. I place To after Cc and the -H fields last, so any text that is reported now is still the first one found. The message text also stays at the front of the list, which the comparison with texts.front() for a streamed file relies on.

The Cc label has to come out byte for byte as before, because the existing test compares the complete problem string. With "Cc" passed as the list name, the helper builds the same words around the same address. An empty display name is harmless, since FirstNonUtf8Line returns 0 for a text that is valid throughout.

A test should pin down a bad To name, a bad -H value under a plain name, and a bad byte inside the field name, which must give the numbered label. It should also cover a field without a colon, a bad Cc name together with a bad To name, where Cc must win, and the same bad To name under iso-8859-1, which must give no problem. In the program, main.cpp stores the returned string as its problem, so these cases need no change there.

@@ -2,7 +2,8 @@
  * Checks the run's message before anything is sent and returns the first problem as one line, or
  * empty. Attachment names are checked first, whatever the charset. Only when the charset declares
  * UTF-8 are the texts gathered, each with a label naming where it came from, and scanned in order
- * for a line that is not UTF-8.
+ * for a line that is not UTF-8. What only the options --to and -H give comes last. Bcc names are left
+ * out, since no header shows them.
  */
 #include "postrix/delivery/messagecheck.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// One text to scan. The value is a view: what it looks into must outlive the scan.
+struct Text {
+    std::string what;  // the label that names it in the problem
+    std::string_view value;
+};
+
+// Adds the display name of each of `recipients`; `list` is the header field they go under ("Cc", "To").
+void AddDisplayNames(std::vector<Text>& texts, const std::string& list, const std::vector<Recipient>& recipients) {
+    for (const Recipient& recipient : recipients) {
+        texts.push_back(
+            {"the display name of " + list + " recipient <" + recipient.address + ">", recipient.displayName});
+    }
+}
+
+// The label of `field`, the `number`th (from 1) given with -H: by its name when that is printable ASCII,
+// else by its number, since the bad bytes may stand in the name itself and must not reach a terminal.
+std::string ExtraHeaderLabel(std::string_view field, std::size_t number) {
+    const std::string_view name = field.substr(0, field.find(':'));
+    const bool named = !name.empty() && name.size() < field.size() &&
+                       std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (!named) return "header field " + std::to_string(number) + " of option -H";
+    return "the header field \"" + std::string(name) + "\" of option -H";
+}
+
 // strcasecmp ignores ASCII letter case, so "UTF-8" and "Utf8" both count; any other name skips the
 // text checks.
 bool DeclaresUtf8(const std::string& charset) {
@@ -37,11 +62,7 @@
     }
     if (!DeclaresUtf8(settings.charset)) return {};
 
-    // The value is a view into settings or into senderName, so both must outlive the loop below.
-    struct Text {
-        std::string what;
-        std::string_view value;
-    };
+    // The texts look into settings and into senderName, so both must outlive the loop below.
     const std::string senderName = ParseMailbox(settings.senderAddress).displayName;
     std::vector<Text> texts;
     texts.push_back({settings.textFile
@@ -53,8 +74,12 @@
     // Display names are written as encoded words labelled with the charset too; addresses are checked
     // elsewhere, as addresses.
     texts.push_back({"the display name of \"from\" in " + path, senderName});
-    for (const Recipient& recipient : settings.ccRecipients) {
-        texts.push_back({"the display name of Cc recipient <" + recipient.address + ">", recipient.displayName});
+    AddDisplayNames(texts, "Cc", settings.ccRecipients);
+    AddDisplayNames(texts, "To", settings.toRecipients);
+    // Each field whole, its name included.
+    for (std::size_t i = 0; i < settings.extraHeaders.size(); ++i) {
+        const std::string& field = settings.extraHeaders[i];
+        texts.push_back({ExtraHeaderLabel(field, i + 1), field});
     }
     for (const Text& text : texts) {
         // A text read while it is sent was checked in its file as it was read for its size.
